Let a stop request take effect while a large part's order is being sorted. Today goOn is not asked again until the whole sort ends, so stopping a big extraction has to wait for it. The resulting order must stay the same, and goOn may be called more often.

sortPart asks step() once just before the sort, then hands the entire order to a single std::sort. Nothing inside that call can look at goOn, and its duration grows with the part. The header promises calls a few tens of milliseconds apart, which a sort over millions of keys probably does not respect. One caller passes a goOn that checks whether the extraction was stopped, so this delay reaches whoever asked for the stop.

std::sort offers no way out except throwing from the comparator, which would turn an ordinary false answer into an exception. I prefer to split the work: sort runs of kOrderingStep keys, then merge neighbouring runs with std::inplace_merge, doubling the run length each time, and ask step() between these pieces. The last merge still covers the whole order, so the longest wait still grows with the part, but a merge with its buffer is one linear pass instead of a full sort. The cost is that temporary buffer. If it cannot be allocated, std::inplace_merge still works, only more slowly.

The comparison keeps day, numero and place as they are. Since place differs for every record of a part, no two keys are equal, and the sorted sequence is therefore the same whichever algorithm produces it. part.order is still swapped only at the end, so a stop during the runs or the merges leaves it untouched.

With 1,000,000 keys, the present code never asks goOn between the start and the end of the sort. The new code makes 16 runs with 15 calls between them, then 15 merges, each preceded by a call. With 65,536 keys or fewer there is one run and no merge, so the calls stay exactly as they are. A test should cover sizes around 65,536 and an odd number of runs, compare the result with a plain sort, and answer false during a merge to check that part.order is unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records between two steps (a power of two).
+// Records between two steps (a power of two); also the keys in each of the
+// runs that sortPart() sorts before it merges them.
 constexpr size_t kOrderingStep = 65536;
 
 // A record's place in its part: its block, and its place in that block. The
@@ -80,13 +81,29 @@
     }
     if (!step())
         return false;
-    std::sort(order.begin(), order.end(), [](const InvoiceOrderKey &a, const InvoiceOrderKey &b) {
+    const auto before = [](const InvoiceOrderKey &a, const InvoiceOrderKey &b) {
         if (a.day != b.day)
             return a.day < b.day;
         if (a.numero != b.numero)
             return a.numero < b.numero;
         return a.place < b.place;
-    });
+    };
+    // Sorted in runs, then the runs merged two by two, so that goOn can end
+    // the sort too. No two keys are equal: the order is the only one.
+    const size_t count = order.size();
+    const auto at = [&order, count](size_t i) { return order.begin() + std::ptrdiff_t(std::min(i, count)); };
+    for (size_t from = 0; from < count; from += kOrderingStep) {
+        if (from > 0 && !step())
+            return false;
+        std::sort(at(from), at(from + kOrderingStep), before);
+    }
+    for (size_t run = kOrderingStep; run < count; run *= 2) {
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (!step())
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+        }
+    }
     part.order.swap(order);
     return true;
 }
